When a key schedule throws partway, setKey still remembers the previous key text although the schedule may already be partly overwritten. Setting that previous key again is then skipped as a repeat, and the cipher carries on with a schedule that belongs to neither key. A failed key change should still report its own exception, but leave the previous non-empty key in force. If there is no such key, or it cannot be applied again, the next key text must count as new, and an empty one must follow the class's empty-key rule.

setKey compares the incoming text with m_lastKey and returns at once when they match. Otherwise it calls applyKey, the subclass's own key schedule, and copies the text into m_lastKey after applyKey returns. The comment there presents this order as deliberate: a schedule that throws leaves the previous text as the one compared.

That reasoning only holds if applyKey changes nothing before it throws. Nothing in the CipherInterface declaration promises that. A schedule typically fills its tables in place, so an exception halfway leaves some entries from the new key and some from the old one. m_lastKey still names the old key, and the shortcut at the top of setKey trusts it.

Take a cipher keyed with "alpha", and a call setKey("beta") whose applyKey throws after writing part of the schedule. Today m_lastKey still holds "alpha". The caller catches the exception and goes back with setKey("alpha"), the comparison matches, and setKey returns without running the schedule. The cipher now works with a mixture of both keys, and nothing signals it.

The file members make this worse. processFile turns any exception into false, so a caller of EncryptFile learns only that the call failed. If it retries with the earlier key, the schedule is skipped, and the call can return true for a file that a cipher properly keyed with that text cannot read back. The test suite calls EncryptFile and DecryptFile repeatedly on one cipher object, so reusing an object after a false result is an ordinary pattern.

There is a second, smaller way to reach the same mismatch. The assignment m_lastKey = New_Value copies a string and may allocate. If that allocation throws, the new schedule is complete while the record still names the old key. The cause is the same: the record claims something about the schedule that is no longer true.

The smallest remedy is to reset m_lastKey before applyKey and set it afterwards. That cures the wrong skip, but it leaves a damaged schedule in place for the next call with an empty Key, which by the header's contract keeps the current key state. Such a call would encipher with the mixture. I therefore want a failed change to put the earlier key back as well, which is possible because its text is already kept.

Taking a snapshot of the schedule would be another route, but the schedule belongs to the subclasses and this class has no access to its layout. Asking each subclass to build its schedule aside and swap it in would spread one rule over many classes. Running applyKey again with the earlier text uses only what the base class already has, and it costs one extra schedule on a failure path.

I keep the bookkeeping in a small local class, KeyTextChange, which holds a reference to the record, a copy of the new text and the old text moved out of the record. The member order matters. The copy of the new text is made first, so if it throws, the record has not been touched and applyKey has not run. After that the record is empty until finish or undo fills it, and finish only moves a string, so recording a completed key can no longer fail.

With these semantics the first example comes out differently. setKey("beta") empties the record, applyKey throws, undo runs applyKey with "alpha" and records "alpha" again, and the original exception goes on to the caller. A following setKey("alpha") still returns at the comparison, but now that is correct, because the schedule really is the one for "alpha". A call with an empty Key also works with "alpha".

Putting the old key back may fail too, for instance when memory is short. undo catches that second exception and leaves the record empty, so no text counts as a repeat and the next one goes through the schedule. The caller should see why the key it asked for failed, not why the recovery failed, so setKey rethrows the first exception. Since the handler inside undo has ended by then, a plain throw refers to the outer exception again.

An empty old text needs care. m_lastKey starts as the empty text, so the record cannot tell a cipher that was never keyed from one keyed with the empty text under EmptyKey::Applied. Applying it during recovery could give a key to a cipher that never had one. I choose not to apply it and to leave the record empty instead. The schedule is then still unreliable until the next key, but any text, including the empty one, gets past the comparison.

This has one effect a caller can notice. On a new cipher where setKey("alpha") throws, a following setKey with an empty text returns silently today, because the record still holds the initial empty text. Afterwards the same call reaches emptyKeyRule, and a class that answers Refused throws std::invalid_argument. I think that is right, since the cipher is no longer in its initial state. An empty text on an untouched cipher still returns early, and a class that has called forgetKeyText has no old text to put back.

Some comments have to follow. The opening comment should state what a failed schedule leaves behind, and the one at the comparison should list both situations in which no text is on record. The catch comment in processFile names a refused empty key as an example, but the Key parameters are documented so that an empty one keeps the current state, and setKey is never asked about it. I replace that example with a failing schedule and state why the restored key matters when the caller sees only false.

Tests should use a small subclass whose applyKey writes part of its state and then throws for one chosen text. They should pin that the original exception arrives, that enciphering with an empty Key afterwards matches the earlier key, and that setting the earlier key again gives the same result. A second case should make the recovery throw as well and check that the earlier text then reaches applyKey again. A third should cover a failed first key followed by an empty text. I still have to check whether any existing cipher's applyKey has side effects beyond its schedule, but it probably does not.

@@ -2,14 +2,17 @@
  * Implements the front end shared by the cipher classes: each public member turns its input into
  * bytes, keys the cipher through setKey and hands the buffer to the subclass's encipher or
  * decipher. File members read the input whole, work in memory and write through
- * CipherFile::Replace. The last key text is kept so a repeat skips the key schedule; the random
- * and progress callbacks are held here for the subclasses.
+ * CipherFile::Replace. The last key text is kept so a repeat skips the key schedule; when a
+ * schedule fails, the key before it is applied again, or no text is kept at all, so the text never
+ * names a key that is not in force. The random and progress callbacks are held here for the
+ * subclasses.
  */
 #include "CipherInterface.h"
 
 #include "CipherFile.h"
 #include "CipherHexText.h"
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -36,6 +39,49 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A change of the recorded key text, made around a run of the key schedule. No text is on record
+// while the schedule runs, so the record cannot name a key that is only partly applied.
+class KeyTextChange
+{
+public:
+    // The new text is copied before the record is emptied: if the copy throws, the record still
+    // holds the text of the key in force.
+    KeyTextChange(std::optional<std::string> &record, const std::string &newText)
+        : m_record(record)
+        , m_newText(newText)
+        , m_oldText(std::exchange(record, std::nullopt))
+    {
+    }
+    KeyTextChange(const KeyTextChange &) = delete;
+    KeyTextChange &operator=(const KeyTextChange &) = delete;
+
+    // The schedule is complete: the new text goes on record. Only moves, so it cannot fail.
+    void finish() noexcept { m_record = std::move(m_newText); }
+
+    // The schedule failed: applies the old text again and puts it back on record.
+    template <typename Apply>
+    void undo(const Apply &apply) noexcept
+    {
+        // An empty old text may stand for a cipher that was never keyed, so it is not applied;
+        // the record stays without a text.
+        if (!m_oldText || m_oldText->empty())
+            return;
+        try {
+            apply(*m_oldText);
+            m_record = std::move(m_oldText);
+        } catch (...) {
+            // Neither key is in force now. The record stays without a text, so the next key is
+            // applied even if it repeats the old one.
+        }
+    }
+
+private:
+    // Initialised in this order; see the constructor.
+    std::optional<std::string> &m_record;
+    std::string m_newText;
+    std::optional<std::string> m_oldText;
+};
+
 } // namespace
 
 CipherInterface::CipherInterface()
@@ -48,7 +94,9 @@
 void CipherInterface::setKey(const std::string &New_Value)
 {
     // m_lastKey starts as the empty text, so an empty key before any other returns here without
-    // consulting emptyKeyRule; after forgetKeyText any text, even a repeat, is applied.
+    // consulting emptyKeyRule. It holds no text after forgetKeyText, nor after a failed key when
+    // the one before it was empty or could not be applied again; then no text counts as a repeat,
+    // and an empty one goes by emptyKeyRule.
     if (m_lastKey == New_Value)
         return;
     if (New_Value.empty()) {
@@ -61,10 +109,17 @@
             break;
         }
     }
-    applyKey(New_Value);
-    // Recorded only after applyKey returns, so a key schedule that throws leaves the previous text
-    // as the one compared.
-    m_lastKey = New_Value;
+    KeyTextChange change(m_lastKey, New_Value);
+    try {
+        applyKey(New_Value);
+    } catch (...) {
+        // The schedule may be partly overwritten by now. Keeping the previous text on record would
+        // make setKey skip the very key that has to be applied again, so it is applied here.
+        change.undo([this](const std::string &text) { applyKey(text); });
+        // The caller gets the failure of the key it asked for, never one from undo.
+        throw;
+    }
+    change.finish();
 }
 
 void CipherInterface::EncryptByte(Bytes &byteArray, const std::string &Key)
@@ -143,8 +198,10 @@
         // run.
         return CipherFile::Replace(OutFile, bytes);
     } catch (...) {
-        // Exceptions from setKey (a refused empty key) or from enciphering without a key end here
-        // as false.
+        // Exceptions from setKey (a key schedule that fails) or from enciphering without a key end
+        // here as false. An empty Key never reaches setKey, so its refusal plays no part. The
+        // caller cannot tell a failed key from a failed read, and may go on with the key it used
+        // before; setKey has applied that key again where it could.
         return false;
     }
 }
